Parsing a .fnt text does far more allocation than the format needs. Each line is copied out of the text, and each key and value on it is copied again into a freshly built map that is thrown away before the next line. Large fonts have thousands of char and kerning lines, and a purge of the font cache means paying the whole cost again at the next load. Make splitting the text into tags and values cheap, without per-line copies or maps. Accepted fonts, parsed values and error messages must stay exactly as they are.

The cost sits in how a line is represented. `FontLine` owns a `std::string` tag and a `std::map<std::string, std::string>` of values, and `splitLine` builds a new one for each line. The loop in `parse` first calls `text.substr(start, end - start)`, so the line itself is copied before any splitting begins. After that, the tag, each key and each value are copied out of the copy, and each distinct key gets its own map node.

Take the line `kerning first=65 second=66 amount=-3`. At present its 36 characters are copied into a temporary string, then `kerning` is copied into `tag`, and the map receives three nodes holding six strings in total. The parser reads three numbers from it, and then all of it is destroyed. A font with a few thousand kerning pairs repeats this for each of them, although the original text stays in memory the whole time.

This matters more than a one-time start-up cost would. Labels get their font through `BitmapFont::getOrLoad`, and the audio manager calls `BitmapFont::purgeCachedData()`, so the same file can be parsed more than once in a session. The parse probably runs on the thread that creates the label, where a pause is most noticeable, though I infer that from the synchronous call.

The source text is a `const std::string&` that outlives the parse, so nothing needs to be copied just to be looked at. I therefore turn the tag, keys and values into `std::string_view`s into that text. The code already uses C++17 features, so `<string_view>` is available. The views are valid only while the text is, which I state in the comment on `FontLine`, because that is the one new rule a later maintainer could break by accident.

For the pairs I replace the map with a `std::vector` of key and value views. A line of this format carries about ten pairs at most, so a linear search over views is cheap, and no ordering is needed because values are only ever looked up by name. A `std::map` keyed by views would remove the string copies but would still allocate a node per key, which is half of the problem. The vector lives in one `FontLine` declared in `parse` and is cleared for each line, so it allocates only while it grows to the widest line seen so far.

The map has one property that the vector must reproduce. `out.values[key] = value` overwrites, so a repeated key keeps its last value. With the vector both pairs are stored, and `find` walks from the back, so it meets the last one first. For `page id=0 id=1 file="my font.png"` the present map ends with `id` as `1` and `file` as `my font.png`. The new vector holds three fields, `id` twice and `file` once, and `find("id")` returns the view of `1`. The result is the same, and no duplicate check is needed while splitting.

I considered having the splitter deliver pairs straight to the parse functions as they are met, with no container at all. That would change behaviour in small ways. A repeated key with a bad first value would be reported, where today only the last value is read. The error message would also follow the order of keys in the line instead of the order in which the parser asks for them. Keeping a lookup by name avoids both differences.

The splitter itself becomes easier to read once it works on a view. Instead of an index with a bounds test in each loop, it consumes the line from the front through three small helpers: `skipBlanks`, `takeUntil` and `takeChar`. The grammar stays the same. A key ends at a blank or at `=`, a quoted value ends at the closing quote, and an unquoted one ends at a blank. An unclosed quote still runs to the end of the line, because `takeUntil` takes everything when nothing stops it, and the following `takeChar` for the quote then finds nothing to remove.

The main loop must still terminate on odd input, since `createWithText` is also the fuzzing entry point. After blanks are skipped, either the line is empty, or the next character is `=`, which `takeChar` consumes, or it starts a key of at least one character. Each pass therefore makes progress. A stray `=5` yields an empty key, and its value is dropped by the same `key.empty()` test as before. A key without `=` is stored with an empty value, so it still counts as present.

Reading numbers needs care. `number` hands its text to `strtol`, which expects a terminated string, and a view into the middle of the font text has no terminator of its own. Passing `data()` directly would let the check for fully consumed text look at whatever follows the value, so `65` followed by a blank would be rejected. I build a `std::string` from the view at that point. Numbers are short, so this copy probably fits inside the string object without a heap allocation on the standard libraries in use.

The obvious alternative is `std::from_chars`, which takes a character range and needs no copy. However, it accepts a slightly different language: it rejects a leading `+` and leading white space, both of which `strtol` allows. A file with `xoffset=+2` loads today and would start to fail. Exact compatibility is worth more here than one small copy per number, so `strtol` and the checks after it stay.

Two other places touch the map directly. The page reader looks up `file` and stores an empty name when it is absent. With `find` returning a pointer, that becomes a null test, and the name is explicitly copied into `pageFiles_`. This copy is required, because the font outlives the text it was parsed from. The char reader tests for `id` with `count`, which becomes a null test on `find`. A bare `id` without `=` is still found, as the map also held it.

One consequence of pointers is that the result of `find` refers into the field vector and is valid only until the next line is split. Each reader uses it immediately within the handling of a single line, so this holds, but it is a reason not to store these pointers in the parser. The views inside the vector have the longer lifetime of the text.

No caller should see a difference, so tests should pin the corner cases that the new splitter could get wrong. I would check a repeated key, a quoted file name with a blank, an unclosed quote at the end of a line, a file with `\r\n` line ends, a char line with no `id`, and a signed value such as `+2`. Two consecutive lines where the second has fewer keys are also worth a case, because a missing `clear()` on the reused `FontLine` would let values leak from one line into the next.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -48,41 +50,73 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One line of a .fnt file: its tag and its key=value pairs, quotes removed.
+// One line of a .fnt file: its tag and its key=value pairs, quotes removed. Everything here is a
+// view into the font text, so the text must outlive the line.
 struct FontLine {
-    std::string tag;
-    std::map<std::string, std::string> values;
+    struct Field {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    std::string_view tag;
+    // In file order; a repeated key appears once per occurrence.
+    std::vector<Field> fields;
+
+    // The value of `key`, or nullptr when the line does not have it. Searching from the back
+    // makes the last occurrence of a repeated key win. Valid until the next line is split.
+    const std::string_view* find(std::string_view key) const
+    {
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+            if (field->key == key) return &field->value;
+        }
+        return nullptr;
+    }
 };
 
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the characters before the first one that `stop` accepts off the front of `rest`, or all
+// of them when it accepts none.
+template <class Stop>
+std::string_view takeUntil(std::string_view& rest, Stop stop)
+{
+    size_t length = 0;
+    while (length < rest.size() && !stop(rest[length])) ++length;
+    std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Takes `c` off the front of `rest`; false when `rest` does not start with it.
+bool takeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Splits by hand because quoted values may contain blanks: page id=0 file="my font.png" gives the
-// tag "page" and the values 0 and my font.png. A key without '=' gets an empty value, a repeated
-// key keeps its last value, and an unclosed quote runs to the end of the line.
-FontLine splitLine(const std::string& line)
-{
-    FontLine out;
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    out.tag = line.substr(start, i - start);
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        size_t keyStart = i;
-        while (i < line.size() && !isBlank(line[i]) && line[i] != '=') ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
-        std::string value;
-        if (i < line.size() && line[i] == '=') {
-            ++i;
-            bool quoted = i < line.size() && line[i] == '"';
-            if (quoted) ++i;
-            size_t valueStart = i;
-            while (i < line.size() && (quoted ? line[i] != '"' : !isBlank(line[i]))) ++i;
-            value = line.substr(valueStart, i - valueStart);
-            if (quoted && i < line.size()) ++i;
-        }
-        if (!key.empty()) out.values[key] = value;
-    }
-    return out;
+// tag "page" and the values 0 and my font.png. A key without '=' gets an empty value, and an
+// unclosed quote runs to the end of the line. `out` is overwritten but keeps its storage.
+void splitLine(std::string_view line, FontLine& out)
+{
+    out.fields.clear();
+    skipBlanks(line);
+    out.tag = takeUntil(line, isBlank);
+    while (!line.empty()) {
+        skipBlanks(line);
+        std::string_view key = takeUntil(line, [](char c) { return isBlank(c) || c == '='; });
+        std::string_view value;
+        if (takeChar(line, '=')) {
+            bool quoted = takeChar(line, '"');
+            value = takeUntil(line, [quoted](char c) { return quoted ? c == '"' : isBlank(c); });
+            if (quoted) takeChar(line, '"');
+        }
+        if (!key.empty()) out.fields.push_back({key, value});
+    }
 }
 
 } // namespace
@@ -94,6 +128,8 @@
 
     bool parse(const std::string& text, std::string& error)
     {
+        // Reused for every line, so its storage is allocated only while it grows.
+        FontLine line;
         size_t lineNumber = 0;
         size_t start = 0;
         // The bound is inclusive, so empty text and a trailing newline each yield an empty line,
@@ -102,7 +138,8 @@
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             ++lineNumber;
-            parseLine(splitLine(text.substr(start, end - start)));
+            splitLine(std::string_view(text).substr(start, end - start), line);
+            parseLine(line);
             if (!error_.empty()) error_ = "line " + std::to_string(lineNumber) + ": " + error_;
             start = end + 1;
         }
@@ -140,16 +177,17 @@
             error_ = "page id out of range";
             return;
         }
-        auto file = line.values.find("file");
-        // A page without a file name is stored with an empty one, which loadPages skips.
-        font_.pageFiles_[int(id)] = file == line.values.end() ? std::string() : file->second;
+        const std::string_view* file = line.find("file");
+        // A page without a file name is stored with an empty one, which loadPages skips. The name
+        // is copied because the font outlives the text.
+        font_.pageFiles_[int(id)] = file ? std::string(*file) : std::string();
     }
 
     void parseChar(const FontLine& line)
     {
         // The id has no usable default here: falling back to 0 would silently define a glyph for
         // code point 0.
-        if (!line.values.count("id")) {
+        if (!line.find("id")) {
             error_ = "char without id";
             return;
         }
@@ -188,10 +226,11 @@
     // a number, or a number beyond the font limits, sets the error.
     long number(const FontLine& line, const char* key, long fallback)
     {
-        auto found = line.values.find(key);
+        const std::string_view* found = line.find(key);
         // Skipping the read after an error keeps the message of the first bad value.
-        if (found == line.values.end() || !error_.empty()) return fallback;
-        const std::string& text = found->second;
+        if (!found || !error_.empty()) return fallback;
+        // Copied because strtol needs a terminator, which a view into the font text lacks.
+        const std::string text(*found);
         // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
         // reject a good number.
         errno = 0;
